The splitter tests leave several promises about the two halves unchecked. No check splits a page of several rows, an LF-only page, or a page whose halves replace longer ones from an earlier lesson. Failure is tested for an unreadable mixed page, but not for a half that cannot be written. In the file test, the English half's table font and page ending are not checked either, nor is the absence of English labels from the Chinese half. Please cover these cases, plus sentence labels in less usual lines, because a stale or malformed half would be shown to a learner.

The splitter turns one mixed page into two files that the player shows directly, so a mistake in either half is what the learner sees. Its declared contract covers more than the tests do. Labels take precedence over table openings, the halves are written as UTF-8 with CR LF, each half is replaced whole, and both are removed when any file cannot be read or written. I want each of those promises tied to a check.

The table-driven rows are good for single lines, and I keep them as they are. What they cannot show is order and accumulation, because each row holds one line. A splitter that handled every line correctly but put the second row ahead of the first would still satisfy them. A page with two English lines and two Chinese lines, compared as whole lists, closes that gap and also shows that every row in each half is both opened and closed.

Two single-line cases still deserve rows of their own. The first is an English line without a `<br>`. For `<label id=ste3>C</label>` the English half should hold `<label id=ste3>C</label></td></tr>` and the Chinese half should hold nothing. It is the label that decides, and a version that looked for the line break instead would copy this line to both halves.

The second is a line that begins with `<table` and also contains an English label. Two rules could claim it, and the contract tests the labels first. So `<table id=x><tr><td><label id=ste4>D</label>` should reach the English half with its own attributes and a closing `</td></tr>`, and should not reach the Chinese half. If the two tests were swapped, the sentence would vanish behind the program's own table opening. The nearby row with `<div><table id=x>` does not catch that, since it has no label and does not begin with the tag.

The existing file test is lopsided. It checks that the English half lacks `stc0`, but it has no matching check that the Chinese half lacks `ste0`. It checks font `B` and the page ending in the Chinese half, while the English half gets neither check. I add the mirrored assertions there instead of writing another test, because both texts are already loaded at that point.

Line ends need their own page. The existing check expects `\r\n` at the end of the Chinese half, but it would probably also pass if the splitter merely carried the input's line ends through. A mixed page with bare `\n` separates the two behaviours. The input `<body>\n` must come out as `<body>\r\n` in both halves, and comparing the complete text makes any stray `\n` or doubled line end fail.

The same test can cover replacement. I first fill `e.htm` and `c.htm` with 4000 `z` characters each, which is far longer than the new halves. If a half were written over the old content without truncating it, the remaining `z` characters would make the full comparison fail. A `contains` check would miss that, so I compare whole strings here.

The failure check that follows in the file test concerns an unreadable mixed page. A write failure is a different path, and it is the more delicate one: by the time the Chinese half fails, the English half may already be on disk. Showing one fresh half beside a missing one is exactly what the contract rules out, so I test both directions, with the English half failing and with the Chinese half failing.

The difficulty is forcing a write failure reliably. Changing permissions does not work when the tests run as root, and a path in a missing folder would succeed if the splitter ever created folders itself. Using the mixed page as if it were a folder avoids both problems. With `mixed.htm` as a regular file, neither `/mixed.htm/e.htm` nor `/mixed.htm/c.htm` below the test folder can be created.

Each failure row also names the half that can be written, and the test puts the text `stale` there before the split. For the row where the English half fails, the stale file is `/c.htm`; for the other row it is `/e.htm`. After `SplitFile` returns false, that file must be gone. I only assert that the error text is not empty, because the contract promises that an error is set and does not fix its wording for a write failure.

Between them, these tests need a clean folder, a file written from bytes and a file read back as text. The file test already has the folder steps inline, so copying them twice more would be a poor choice. I move them into a small `EmptyFolder` helper and let the existing test call it with `split`, which gives the same path as before. It returns an empty string if the folder cannot be made, and every caller verifies that, so the existing `mkpath` check is not weakened.

`WriteBytes` reports whether the file opened and took all its bytes, so a broken fixture fails at its own line and is not mistaken for a splitter fault. `ReadText` returns an empty string when the file cannot be opened, which is safe here because every comparison made with it expects non-empty text. It decodes from UTF-8, so the Chinese sentence is compared as characters. The separate folder names keep one test's leftovers out of another's.

I leave some things out on purpose. I do not assert how label names in other letter cases are treated, or what happens to a last line without a line end, because the contract does not settle either one clearly. The font fallback tests need nothing for this purpose. Since only tests change, the program behaves as it does now, and the new checks ask for what the contract already states.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace mvx::pages;
+
+namespace {
+
+// An empty folder for one test's files. Emptying it first ensures that the halves a test checks
+// come from its own split and not an earlier run. Returns an empty string on failure.
+QString EmptyFolder(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("MVX_TEST_TMP", QDir::tempPath()) + "/" + name;
+    QDir(dir).removeRecursively();
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString ReadText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 class TestPagesSplit : public QObject
 {
@@ -44,6 +69,13 @@
         // A table tag that does not open the line is left alone and copied to both halves.
         QTest::addRow("table later in the line copied unchanged")
             << "<div><table id=x>" << QStringList{"<div><table id=x>"} << QStringList{"<div><table id=x>"};
+        // The label decides the half, so an English line needs no "<br>" to end its row.
+        QTest::addRow("English line without a break ends the row too")
+            << "<label id=ste3>C</label>" << QStringList{"<label id=ste3>C</label></td></tr>"} << QStringList{};
+        // A sentence label counts before a table opening, so this tag keeps its own attributes.
+        QTest::addRow("table opening with an English label goes to the English half only")
+            << "<table id=x><tr><td><label id=ste4>D</label>"
+            << QStringList{"<table id=x><tr><td><label id=ste4>D</label></td></tr>"} << QStringList{};
         QTest::addRow("other lines go to both halves")
             << "<meta charset=\"utf-8\">" << QStringList{"<meta charset=\"utf-8\">"}
             << QStringList{"<meta charset=\"utf-8\">"};
@@ -61,13 +93,25 @@
         QCOMPARE(h.chinese, chinese);
     }
 
+    void keepsTheRowsOfAPageInOrder()
+    {
+        const QStringList page{"<body>",
+                               "<tr><td><label id=ste0>A</label><br>", "<label id=stc0>甲</label></td></tr>",
+                               "<tr><td><label id=ste1>B</label><br>", "<label id=stc1>乙</label></td></tr>",
+                               "</body>"};
+        const QStringList english{"<body>", "<tr><td><label id=ste0>A</label><br></td></tr>",
+                                  "<tr><td><label id=ste1>B</label><br></td></tr>", "</body>"};
+        const QStringList chinese{"<body>", "<tr><td><label id=stc0>甲</label></td></tr>",
+                                  "<tr><td><label id=stc1>乙</label></td></tr>", "</body>"};
+        const auto h = EcHtmlSplitter::SplitLines(page, {"A", 12}, {"B", 11});
+        QCOMPARE(h.english, english);
+        QCOMPARE(h.chinese, chinese);
+    }
+
     void splitsAFileIntoTwoValidHalves()
     {
-        const QString dir = qEnvironmentVariable("MVX_TEST_TMP", QDir::tempPath()) + "/split";
-        // Emptying the folder first ensures the halves checked below come from this split and not
-        // an earlier run.
-        QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir));
+        const QString dir = EmptyFolder("split");
+        QVERIFY(!dir.isEmpty());
         QFile mixed(dir + "/tmpechtml.htm");
         QVERIFY(mixed.open(QIODevice::WriteOnly));
         // A sentence far longer than the old 4,900-character line limit keeps its closing markup.
@@ -87,12 +131,16 @@
         const QString eText = QString::fromUtf8(e.readAll());
         QVERIFY(eText.contains(longText + "</label><br></td></tr>\r\n"));
         QVERIFY(!eText.contains("stc0"));
+        // The English half's table takes the English font "A" passed to SplitFile.
+        QVERIFY(eText.contains("FONT-FAMILY: A\">"));
+        QVERIFY(eText.endsWith("</table>\r\n</body></html>\r\n"));
         QFile c(dir + "/c.htm");
         QVERIFY(c.open(QIODevice::ReadOnly));
         const QString cText = QString::fromUtf8(c.readAll());
         QVERIFY(cText.contains("<tr><td><label id=stc0>中文</label></td></tr>\r\n"));
         // The Chinese half's table takes the Chinese font "B" passed to SplitFile.
         QVERIFY(cText.contains("FONT-FAMILY: B\">"));
+        QVERIFY(!cText.contains("ste0"));
         QVERIFY(cText.endsWith("</table>\r\n</body></html>\r\n"));
 
         // An unreadable mixed page leaves no stale halves behind.
@@ -106,6 +154,50 @@
         QVERIFY(!QFile::exists(dir + "/c.htm"));
     }
 
+    void replacesOldHalvesWholeWithCrLf()
+    {
+        const QString dir = EmptyFolder("split_lf");
+        QVERIFY(!dir.isEmpty());
+        // Longer halves of an earlier lesson. Nothing of them may remain after the new text.
+        const QByteArray stale(4000, 'z');
+        QVERIFY(WriteBytes(dir + "/e.htm", stale));
+        QVERIFY(WriteBytes(dir + "/c.htm", stale));
+        // The mixed page has bare LF line ends, and the halves still get CR LF.
+        QVERIFY(WriteBytes(dir + "/mixed.htm", "<body>\n<tr><td><label id=ste0>A</label><br>\n"
+                                               "<label id=stc0>甲</label></td></tr>\n</body>\n"));
+        QVERIFY(EcHtmlSplitter::SplitFile(dir + "/mixed.htm", dir + "/e.htm", dir + "/c.htm", {"A", 12}, {"B", 11}));
+        QCOMPARE(ReadText(dir + "/e.htm"),
+                 QString("<body>\r\n<tr><td><label id=ste0>A</label><br></td></tr>\r\n</body>\r\n"));
+        QCOMPARE(ReadText(dir + "/c.htm"),
+                 QString("<body>\r\n<tr><td><label id=stc0>甲</label></td></tr>\r\n</body>\r\n"));
+    }
+
+    void removesTheOtherHalfWhenOneCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("writable");
+        // mixed.htm is a file and not a folder, so no half can be written below it.
+        QTest::addRow("English half fails") << "/mixed.htm/e.htm" << "/c.htm" << "/c.htm";
+        QTest::addRow("Chinese half fails") << "/e.htm" << "/mixed.htm/c.htm" << "/e.htm";
+    }
+
+    void removesTheOtherHalfWhenOneCannotBeWritten()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        QFETCH(QString, writable);
+        const QString dir = EmptyFolder("split_unwritable");
+        QVERIFY(!dir.isEmpty());
+        QVERIFY(WriteBytes(dir + "/mixed.htm", "<body>\r\n</body>\r\n"));
+        QVERIFY(WriteBytes(dir + writable, "stale"));
+        QString error;
+        QVERIFY(!EcHtmlSplitter::SplitFile(dir + "/mixed.htm", dir + english, dir + chinese, {"A", 12}, {"B", 11},
+                                           &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir + writable));
+    }
+
     void fontsFallBackToInstalledFamilies_data()
     {
         QTest::addColumn<QString>("stored");
